When a test that uses hostile_pool fails, nothing shows what happened on the pool's side. The miner's output gives only one half of the exchange, and the pool keeps just its connection count, its submit count and the submitted job ids. We want a failed test to report the pool's view: when clients connected, which lines arrived, which lines went out or could not be sent, who closed the connection, and whether the pool ran out of its serving time. Long exchanges should stay readable, passing tests should print nothing extra, and the pool's answers should stay as they are.

hostile_pool plays the server side of the conversation from its own thread, and very little of that conversation survives. run() increments connections_ when accept_client succeeds, handle() stores the job id of a submit and increments submits_, and everything else is dropped. A line the pool received is inspected and forgotten, the bool that send_line returns is ignored, and a hang-up ends in a bare close_client call. When a check fails, the pool can offer two counters and a list of job ids.

That is thin for tests about connection behaviour. A wrong connection count can mean that the miner hung up, that the pool closed the connection as its script asks, or that the miner never got as far as authorizing. Those cases need different fixes, and the counters do not separate them. The miner's captured output, which child_process provides, tells the story from the other end only, so it cannot show whether a line reached the pool or whether a reply really left.

The remedy is to have the pool record events as they happen and print them when the test has failed. Each event is a short text prefixed with the milliseconds since the pool was built. Time matters here because the pool serves a miner that pauses and reconnects, and the gaps between connections are often the first thing to look at. The events are a connection, a received line, a line sent, a line that could not be sent, and a close, with separate wording for a client that hung up and a pool that closed.

I considered streaming a transcript into the individual assertions. That would touch many checks, and the next check somebody writes could easily forget it. The destructor is a better place: it already sets stop_ and joins the thread, so after the join the record is complete. Asking testing::Test::HasFailure() there covers fatal and non-fatal failures alike, since a failed ASSERT returns from the test body and still destroys the pool. A passing test prints nothing, so ordinary runs stay as quiet as they are.

One consequence of HasFailure() is that it speaks for the whole current test, not for one pool. If a test builds several pools in turn and the first one is involved in a failure, the later ones print as well. I accept that, because the heading carries the port and the counters, which is enough to tell the pools apart. The output goes to std::cerr, so the file needs iostream.

Take a silent script whose client connects, sends a subscribe line and then hangs up. Today handle() returns at its first statement because script_.silent is set, and the only trace left is connections_ at 1. The received line therefore has to be noted before that return. With that in place, a failed test shows "client connected", then "received" followed by the subscribe text, then "client hung up", each with its time. With close_after_authorize set, the record instead ends that connection with "pool closed the connection" after the authorize reply and any scripted lines.

Sending needs one common path, otherwise some replies would be recorded and others not. A small helper sends the line, looks at the result of send_line and notes either "sent" or "could not send" with the text. The subscribe and authorize replies, the scripted lines, the submit reply and the outbox all go through it. The strings and their order stay the same, so the miner sees the same conversation. The scripted lines are noted after {port} is replaced, so the record holds what was really sent.

There is also a quiet way for the pool to stop. The loop in run() ends at a 90 s deadline even when nobody has set stop_, and from then on no client gets an answer. In a slow run that would look like a miner fault. Checking stop_ after the loop separates the two exits, because the loop can only end with stop_ still false when the deadline has passed, and that case deserves its own event.

Length is the other concern, since each submit produces two events, one received and one sent. Keeping only the latest events would lose the handshake, which is often where the explanation lies. So I keep them all and shorten only the printing: up to 80 events appear in full, and beyond that the first 40 and the last 40 appear with the number left out between them. For 100 events that means 40, a line saying 20 are omitted, and the final 40.

On threading, the record is written by the pool thread and guarded by lock_, like the outbox and the submitted ids. lock_ is not recursive, so an event must not be noted while it is held; the submit branch releases its guard before replying, and flush_outbox sends from a local vector. The start time is a const member initialized before the constructor body starts the thread. The existing checks stay untouched and should pass as before. I would not pin the wording with a test, because the text appears only when a test has already failed.

@@ -3,6 +3,7 @@
 // live backup, and pools it must give up on.
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,9 +40,11 @@
   explicit hostile_pool(pool_script script) : script_(std::move(script)) {
     thread_ = std::thread([this] { run(); });
   }
+  // Prints the pool's side of the exchange when the current test has failed.
   ~hostile_pool() {
     stop_ = true;
     thread_.join();
+    if (testing::Test::HasFailure()) print_transcript();
   }
   std::string url() const { return listener_.url(); }
   int port() const { return listener_.port(); }
@@ -63,28 +66,39 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       if (!listener_.has_client()) {
-        if (listener_.accept_client(20ms)) connections_++;
+        if (listener_.accept_client(20ms)) {
+          connections_++;
+          note("client connected");
+        }
         continue;
       }
       flush_outbox();
       for (auto line = listener_.read_line(20ms); line && listener_.has_client();
            line = listener_.read_line(0ms))
         handle(*line);
-      if (listener_.has_client() && listener_.client_hung_up()) listener_.close_client();
+      if (listener_.has_client() && listener_.client_hung_up()) {
+        note("client hung up");
+        listener_.close_client();
+      }
     }
+    if (!stop_) note("pool stopped serving: its 90 s are over");
   }
   void handle(const std::string& line) {
+    note("received " + line);
     if (script_.silent) return;
     if (line.find("mining.subscribe") != std::string::npos) {
-      listener_.send_line("{\"id\":1,\"result\":[true,\"EthereumStratum/1.0.0\"],\"error\":null}");
+      send_noted("{\"id\":1,\"result\":[true,\"EthereumStratum/1.0.0\"],\"error\":null}");
     } else if (line.find("mining.authorize") != std::string::npos) {
-      listener_.send_line("{\"id\":2,\"result\":true,\"error\":null}");
+      send_noted("{\"id\":2,\"result\":true,\"error\":null}");
       for (std::string after : script_.after_authorize) {
         const size_t at = after.find("{port}");
         if (at != std::string::npos) after.replace(at, 6, std::to_string(listener_.port()));
-        listener_.send_line(after);
-      }
-      if (script_.close_after_authorize) listener_.close_client();
+        send_noted(after);
+      }
+      if (script_.close_after_authorize) {
+        note("pool closed the connection");
+        listener_.close_client();
+      }
     } else if (line.find("mining.submit") != std::string::npos) {
       // The job id is the second string of "params" (plain parsing: compiling a regex on this
       // thread races with the main thread's in libstdc++'s locale cache, as ThreadSanitizer sees).
@@ -93,7 +107,7 @@
         submitted_.push_back(*id);
       }
       submits_++;
-      listener_.send_line("{\"id\":4,\"result\":true,\"error\":null}");
+      send_noted("{\"id\":4,\"result\":true,\"error\":null}");
     }
   }
 
@@ -114,7 +128,36 @@
       std::lock_guard<std::mutex> guard(lock_);
       lines.swap(outbox_);
     }
-    for (const std::string& line : lines) listener_.send_line(line);
+    for (const std::string& line : lines) send_noted(line);
+  }
+
+  void send_noted(const std::string& line) {
+    const bool sent = listener_.send_line(line);
+    note((sent ? "sent " : "could not send ") + line);
+  }
+
+  // Adds one event to the transcript, with its time since the pool was built (lock_ not held).
+  void note(const std::string& event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::lock_guard<std::mutex> guard(lock_);
+    transcript_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+  }
+
+  // The whole transcript, or its two ends when it is long: the handshake and the latest events.
+  void print_transcript() {
+    const size_t edge = 40;
+    std::lock_guard<std::mutex> guard(lock_);
+    const size_t total = transcript_.size();
+    std::cerr << "hostile_pool on port " << port() << ": " << connections() << " connections, "
+              << submits() << " submits, " << total << " events\n";
+    for (size_t i = 0; i < total; i++) {
+      if (i == edge && total > 2 * edge) {
+        std::cerr << "  ... " << total - 2 * edge << " events omitted ...\n";
+        i = total - edge;
+      }
+      std::cerr << "  " << transcript_[i] << "\n";
+    }
   }
 
   const pool_script script_;
@@ -125,6 +168,8 @@
   std::mutex lock_;
   std::vector<std::string> outbox_;     // guarded by lock_
   std::vector<std::string> submitted_;  // guarded by lock_
+  std::vector<std::string> transcript_;  // guarded by lock_
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
